TarvexViewTest repeats steps and expectations that the wheel's tests should share. Two tests each work out which colour belongs at a distance from the centre. The loop that sends a sequence of keys is written twice, as is the press through the accessibility interface. The pale sector test is the hardest to read: its eight values and eight expected pictures stand in separate lists, so a reader has to count positions to match them. Let each of these rules be stated once, and let each value stand next to its picture, with a failure naming the value. Every present check must stay as strict.

The tests drive a `WheelOnScreen`, which already offers `click`, so a test can say what it does at a radius and an angle without building the mouse event. Several other steps never got that treatment, and the tests spell them out. None of this is wrong today. The cost is that the same rule has to be read, and later changed, in more than one place.

The clearest repetition is the colour rule. The pale sector test picks the window colour when `std::abs(radius) > 210` and the slice's entry in `colors()` otherwise. The test that compares clicks with pixels makes the same choice for `radius > 210`, with `*clicked` as the index. Both mean the same thing: the slice's own colour reaches as far as the rim, and beyond it the bare window shows.

I put that rule into `WheelOnScreen` as `bareColor`, which takes the slice's index and the distance from the centre. It takes a distance and not a signed radius, because only the pale sector test uses negative radii, and there the sign also decides which slice is meant. That test therefore keeps the choice between slices 3 and 7 and passes `std::abs(radius)`, while the other test passes its radius as it is.

Two inputs show that the rule is unchanged. At radius -225 the present code takes slice 3, sees that 225 is greater than 210 and expects the window colour; `bareColor(3, 225)` returns the same. At radius 150 with `clicked` equal to 4, the present code reads `colors().at(4)`, and so does `bareColor(4, 150)`. The comparison stays strict, so a distance of exactly 210 would still count as the slice.

I keep the literal 210 in the helper, although `WheelGeometry::sliceRadius` has that value. The tests currently state the rim independently of the constant that the geometry header provides. If the helper read the constant, the expected colours would follow an accidental change of the wheel's size, and that would quietly weaken both tests.

The pale sector test needs more than a helper. It collects eight strings in `pictures` and compares them with one long literal that is split at spaces. The values stand in the loop header, their explanation in a comment above it, and the pictures at the very end. To learn what -5 should look like, a reader finds it seventh in the first list and then counts to the seventh group in the literal, `..PPP.....`.

A table of pairs removes the counting. Each row holds a value, its picture and a short remark that carries over the present explanation, for instance that 0 shows only the point at 15 because `valueRadius(0)` is 21. The order of the values stays the same, which matters because the same wheel is redrawn for each of them. A new value then needs one new row, where today it needs changes in three places.

I considered test data rows, since Qt Test supports them and each value would get its own name. That would build a fresh window for every value, and the test would no longer redraw one wheel whose value changes from row to row. That redrawing is part of what runs today, including the step from a sector past the rim back to one on the opposite side, so I prefer a table inside a single test.

Comparing inside the loop changes how a failure reads. Today a wrong picture makes two string lists differ, and the reader has to turn a position back into a value. I compare a pair of value and picture with the whole row. If the value 5 were drawn out to 150, the actual pair would hold 5 and `.....PPPP.`, against an expected 5 and `.....PPP..`. This matters most for 1000 and 102'261'125, whose pictures are identical, so the picture alone would not tell them apart.

The comparison now stops at the first wrong value, so later values are not drawn in that run. I accept this: the test fails in the same cases as before, and no picture is dropped or loosened. When everything is right, all eight values are still displayed and all ten radii are read for each.

Classifying one pixel is the other dense part of that test, because it ends in a nested conditional over bare, pale and neither. I move it into a local lambda, `markAt`, which returns early for the bare colour and then decides between `P` and `?`. It stays local because its fixed angle of 114 and its two slices belong to this test. The arithmetic is untouched: over a green of 100 the pale green is still 208.5, with a tolerance below 3. Bare is still tested first, so a pixel that satisfied both conditions would keep its dot.

The keys are simpler. One test loops over twelve keys and another over three, both with the same body, and the focus ring test sends Right and then Left in two calls. `pressKeys` takes a braced list and calls `QTest::keyClick` for each key in order, so the events are the same ones. The auto-repeated Return stays a hand-built `QKeyEvent`, because `keyClick` sends a full press and release and could not express a held key.

The press through the accessibility interface also appears twice, as a chain through `actionInterface()` and `pressAction()`. I make `pressChild` take the interface pointer and not an index. In the test with missing data, the press comes after `setMainData(nullptr)`, and the next line checks that `slice` is no longer valid and that the wheel has no children left. Looking the child up by index at that point would probably return null, so the test has to go on using the pointer it already holds.

The existing tests are the safety net for this work, so I add no new ones for the helpers. The expected report strings, the ring checks and the validity check stay as they are, and they pin down that keys and presses still arrive in the same order. What deserves a careful look is the table itself: each of the eight pictures has to match the group at the same position in the present literal, character for character.

@@ -64,7 +64,25 @@
         const QPoint pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
         return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
     }
+    /// The colour at that distance from the centre on the slice's side, where no pale sector covers it: the
+    /// slice's own up to the rim at 210, the window's beyond it.
+    QColor bareColor(int index, int distance) const
+    {
+        return distance > 210 ? palette().window().color() : colors().at(static_cast<std::size_t>(index));
+    }
     void click(qreal radius, qreal angle) { QTest::mouseClick(this, Qt::LeftButton, {}, at(radius, angle)); }
+    /// Presses and releases the keys one after another.
+    void pressKeys(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(this, key);
+    }
+    /// Chooses a slice through its child, as an assistive tool does. The child may have been fetched long
+    /// before, even while there still was an area for it.
+    static void pressChild(QAccessibleInterface *child)
+    {
+        child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     /// What the pointer shows there: a tooltip, and whether it is a hand.
     std::pair<QString, bool> hover(qreal radius, qreal angle)
@@ -141,9 +159,8 @@
         // 0 and 7, and Return, Enter and Space choose. From 0 this gives a0, then c2 after two
         // steps, then g6 after Home, Left and Up. A0 follows after End and a wrapping Right. Key A
         // adds nothing.
-        for (const Qt::Key key : {Key_Return, Key_Right, Key_Down, Key_Enter, Key_Home, Key_Left, Key_Up,
-                                  Key_Space, Key_End, Key_A, Key_Right, Key_Return})
-            QTest::keyClick(&wheel, key);
+        wheel.pressKeys({Key_Return, Key_Right, Key_Down, Key_Enter, Key_Home, Key_Left, Key_Up, Key_Space,
+                         Key_End, Key_A, Key_Right, Key_Return});
         // A held, auto-repeated Return must not choose again, so the string ends at the last plain
         // Return.
         QKeyEvent held(QEvent::KeyPress, Key_Return, Qt::NoModifier, QString(), /*autorep=*/true);
@@ -174,9 +191,8 @@
         wheel.click(100, 20); // nothing to open
         wheel.setMainData(nullptr);
         // With no main data, keys that otherwise move and choose must not report.
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Return})
-            QTest::keyClick(&wheel, key);
-        slice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        wheel.pressKeys({Qt::Key_Right, Qt::Key_End, Qt::Key_Return});
+        WheelOnScreen::pressChild(slice);
         QVERIFY(!slice->isValid() && wheel.graphic->childCount() == 0);
         wheel.click(100, 20);
         wheel.setPiecesOfWheel(nullptr);
@@ -207,30 +223,39 @@
         // Slice 3 keeps no sector of its own, so any pale pixel on its side of the line comes from
         // slice 7's value.
         wheel.project->areas()->at(3)->setValueOfArea(-1); // no sector at all
-        QStringList pictures; // pale or not from the rim of slice 3 through the centre and out of slice 7
-        // One picture per value. -1 shows nothing, and 0 only the point at 15, since
-        // valueRadius(0) is 21. 5 reaches 60, and 9 reaches 150 but not past the rim. 1000 and
-        // 102'261'125 pass the rim to 225. -5 and 102'261'126 put the sector on the opposite side,
-        // in slice 3's half of the line.
-        for (const qint32 value : {-1, 0, 5, 9, 1000, 102'261'125, -5, 102'261'126}) {
-            wheel.project->areas()->back()->setValueOfArea(value);
+        // Negative radii run through the centre to angle 294, inside slice 3; positive ones stay at
+        // 114, inside slice 7.
+        const auto markAt = [&](int radius) { // a dot for bare, P for pale, a question mark for neither
+            const QColor bare = wheel.bareColor(radius < 0 ? 3 : 7, std::abs(radius));
+            const QColor seen = wheel.seenAt(radius, /*angle=*/114);
+            if (seen.rgb() == bare.rgb())
+                return u'.';
+            // Pale means white at alpha 0.7 over the bare colour, so green is 0.7 * 255 + 0.3
+            // * bare green, within 3 for rounding; over green 100 that is 208.5.
+            const bool isPale = std::abs(seen.green() - 0.7 * 255 - 0.3 * bare.green()) < 3;
+            return isPale ? u'P' : u'?';
+        };
+        // Each value of slice 7 with its picture: the marks from beyond the rim of slice 3 through
+        // the centre and out of slice 7.
+        const std::vector<std::pair<qint32, QString>> expected = {
+            {-1, u".........."_s},          // nothing at all
+            {0, u".....P...."_s},           // only the point at 15, since valueRadius(0) is 21
+            {5, u".....PPP.."_s},           // reaches 60
+            {9, u".....PPPP."_s},           // reaches 150, but not past the rim
+            {1000, u".....PPPPP"_s},        // passes the rim to 225
+            {102'261'125, u".....PPPPP"_s}, // so does this
+            {-5, u"..PPP....."_s},          // on the opposite side, in slice 3's half of the line
+            {102'261'126, u"PPPPP....."_s}, // there too, and past the rim
+        };
+        for (const auto &row : expected) {
+            wheel.project->areas()->back()->setValueOfArea(row.first);
             wheel.display();
-            pictures += QString();
-            // Negative radii run through the centre to angle 294, inside slice 3; positive ones
-            // stay at 114, inside slice 7. Beyond 210 the bare colour is the window's, not the
-            // slice's.
-            for (const int radius : {-225, -150, -60, -30, -15, 15, 30, 60, 150, 225}) {
-                const QColor slice = wheel.colors()[radius < 0 ? 3 : 7];
-                const QColor bare = std::abs(radius) > 210 ? wheel.palette().window().color() : slice;
-                const QColor seen = wheel.seenAt(radius, /*angle=*/114);
-                // Pale means white at alpha 0.7 over the bare colour, so green is 0.7 * 255 + 0.3
-                // * bare green, within 3 for rounding; over green 100 that is 208.5.
-                const bool isPale = std::abs(seen.green() - 0.7 * 255 - 0.3 * bare.green()) < 3;
-                pictures.back() += seen.rgb() == bare.rgb() ? u'.' : isPale ? u'P' : u'?';
-            }
+            QString picture;
+            for (const int radius : {-225, -150, -60, -30, -15, 15, 30, 60, 150, 225})
+                picture += markAt(radius);
+            // The value is compared along with its picture so that a failure names it.
+            QCOMPARE(std::pair(row.first, picture), row);
         }
-        QCOMPARE(pictures, u".......... .....P.... .....PPP.. .....PPPP. .....PPPPP .....PPPPP "
-                           "..PPP..... PPPPP....."_s.split(u' '));
     }
 
     void whatIsSeenIsWhatIsClicked()
@@ -247,8 +272,7 @@
                 QVERIFY(!wheel.pieceAt(wheel.at(/*radius=*/213, angle)));
                 for (const int radius : {150, 207, 213}) {
                     const QColor seen = wheel.seenAt(radius, angle);
-                    const QColor drawn = radius > 210 ? wheel.palette().window().color()
-                                                      : wheel.colors().at(static_cast<std::size_t>(*clicked));
+                    const QColor drawn = wheel.bareColor(*clicked, radius);
                     // Pixels outside a scaled grab come back invalid and are skipped. More than
                     // ten must be compared, so the loop cannot pass on nothing.
                     QVERIFY(!seen.isValid() || seen.rgb() == drawn.rgb());
@@ -281,8 +305,7 @@
         wheel.setFocus(Qt::TabFocusReason);
         wheel.click(100, -20);
         QVERIFY(!isRinged(0) && !isRinged(2));
-        QTest::keyClick(&wheel, Qt::Key_Right);
-        QTest::keyClick(&wheel, Qt::Key_Left);
+        wheel.pressKeys({Qt::Key_Right, Qt::Key_Left});
         QVERIFY(!isRinged(0) && isRinged(2));
     }
 
@@ -372,7 +395,7 @@
         for (int index = 0; index < 8; ++index) {
             QAccessibleInterface *slice = wheel.graphic->child(index);
             // Pressing each child reports its area, giving a0 to h7 in order.
-            slice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            WheelOnScreen::pressChild(slice);
             const QRect rect = slice->rect();
             // childAt takes screen coordinates, and every corner of a child's reported rectangle
             // must map back to that same child.
